ManifestManager's hashing helpers are documented as thread-safe because download workers call them on their own threads, but the file hashing tests run no two calls at the same time. State shared between calls by mistake could therefore corrupt digests during an install while these tests still pass. Please cover simultaneous use: several threads hashing one file, several threads hashing different files, and several threads verifying files with a mix of matching, mismatching and missing ones. Digests, results and logged lines should all be checked, and the existing size checks should stay as strict as they are.

ManifestManager promises that its static hashing helpers are thread-safe, and the reason it gives is that download workers call them on their own threads. That promise matters in practice, because a digest decides whether a downloaded file is accepted.

The tests do not exercise the promise. In `chunkBoundaries` the file is written, `ManifestManager::sha256File` is called once, and the digest is compared with the one Qt computes. The private slots cover published examples, chunk sizes, unreadable files and verification, and none of their names suggests parallel use. The headers included today bring in nothing that the tests would use to start a thread.

The kind of mistake that slips through is easy to picture. The documentation says the file is streamed through a 64 KiB buffer. If someone made that buffer or the digest context static to save an allocation, each call made alone would still give the right answer. Two overlapping calls would mix their bytes, and both digests could be wrong. I have no sign that the present implementation does this; the point is that nothing here would notice if it did.

So I want two tests. `concurrentHashing` compares digests from nine threads, and `concurrentVerification` compares the results and log lines of nine threads calling `verifyFile`. Both need their calls to overlap as much as possible, because starting threads in a loop often lets the first one finish before the last one exists. A small helper, `runTogether`, therefore holds the threads at a `std::latch` until all of them have arrived, and then lets them go together.

I choose `std::jthread` over `std::thread` because it joins in its destructor, so `runTogether` returns only after the work is done, without a separate join loop. The declaration order matters here: the latch comes before the vector of threads, so the threads are joined before the latch is destroyed. `ManifestManager` already takes a `std::stop_token`, so the project is on C++20, and both facilities belong to that standard. The test target probably links the platform's thread library already, since the launcher itself uses worker threads, but that is worth confirming in the build.

For different files I need different content. Today `randomBytes` always seeds its generator with 20240607, so nine files of one size would be identical and a digest delivered to the wrong worker would go unnoticed. I give `randomBytes` an optional seed whose default is that same value. `chunkBoundaries` keeps calling it with only a size, so it hashes exactly the same bytes as before. The comment about the fixed seed has to change as well, since the bytes now depend on the seed passed in.

The reference digest is needed in three places, so the `QCryptographicHash` expression moves into a helper named `qtSha256`. It still returns lowercase hex in a `QByteArray`, and the comparison in `chunkBoundaries` stays the same exact one. I compute the references on the test's own thread before any worker starts, which keeps them independent of whatever the workers do to each other.

`concurrentHashing` has three rows. One lets all nine workers read a single file of 300001 bytes, one gives each worker its own file of 65536 bytes, and one gives each its own file of 300001 bytes. The smaller size is exactly one 64 KiB read. The larger is four full reads followed by 37857 bytes, so a worker returns to any shared buffer several times and finishes on a partial read, where stale bytes from another worker would show.

Take the size 300001 as an example. Under the present lines, `chunkBoundaries` makes one call for it, and a static buffer would still produce the correct digest. Under the new lines, the row with separate files makes nine calls released together on contents seeded from 20240607 to 20240615. With a shared buffer, at least one digest would very likely differ from its reference, and the comparison for that worker would fail.

The verification test spreads three situations over the nine workers by index. Workers 0, 3 and 6 check a file holding "abc" against its true digest and must get true. Workers 1, 4 and 7 check the same file against 64 zeros and must get false with a warning. Workers 2, 5 and 8 check a path where no file exists and must get false with an error. The log must then hold exactly three identical warnings and three identical errors. Because the lines within each level are identical, the order in which the threads log them does not affect the comparison.

Capturing those lines is safe, since `LogCapture` is documented to be thread-safe and to record lines from worker threads. The message texts are the ones that a mismatch and a failed open produce for a single call; they should be compared with the existing verification rows so that the wording agrees to the character. If a count or a text is off, the failure message prints the whole captured log, which shows what was logged instead.

Two details concern the tests' own correctness. The workers store their verification results in a `std::vector<char>`, because the elements of `std::vector<bool>` share bytes and writing neighbouring ones from different threads would be a data race in the test itself. The `QCOMPARE` calls also stay on the main thread. On failure that macro returns from the function it stands in, so inside a worker's lambda it would end only that lambda, and the test function would carry on.

A concurrency test cannot prove the absence of a race, because it depends on how the threads are scheduled. The latch improves the odds, and the larger files take several reads each, which gives the calls time to overlap. I considered many repeated rounds per thread, but they would lengthen each run for an uncertain gain. A correct implementation passes whatever the schedule, so the tests should not become flaky; the uncertainty only affects how reliably a broken one is caught.

The comment at the top of the file says that each test function is data-driven. That stops being true, because `concurrentVerification` mixes its situations inside a single run and has no rows. I name it there as the exception and add a sentence about the concurrent tests. Both new functions go at the end, after the verification test, and they reuse the fixture's `file` helper, so their files live in the same temporary directory as the others.

@@ -1,10 +1,11 @@
 /*
  * Tests the SHA-256 file hashing and checking of ManifestManager by writing known bytes into a
- * temporary directory and comparing the returned lowercase hex digests. Each test function is
- * data-driven: its _data twin adds rows, and QtTest runs the function once per row. Known-answer
- * digests, a second SHA-256 implementation and log messages captured during the call are the
- * references. The unreadable-file and verification tests also check that exactly the expected
- * warning or error lines are logged, and no others.
+ * temporary directory and comparing the returned lowercase hex digests. Each test function but
+ * concurrentVerification is data-driven: its _data twin adds rows, and QtTest runs the function
+ * once per row. Known-answer digests, a second SHA-256 implementation and log messages captured
+ * during the call are the references. The unreadable-file and verification tests also check that
+ * exactly the expected warning or error lines are logged, and no others. The concurrent tests
+ * make the same calls from several threads at once, as the download workers do.
  */
 #include "core/ManifestManager.h"
 #include "platform/FileSystem.h"
@@ -15,8 +16,13 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 using orv::core::ManifestManager;
 using orv::test::LogCapture;
@@ -31,11 +37,38 @@
     std::ofstream(path, std::ios::binary).write(bytes.constData(), bytes.size());
 }
 
-QByteArray randomBytes(qsizetype size) {
+// Threads per concurrent test; a multiple of three, the number of cases concurrentVerification
+// mixes.
+constexpr std::size_t kWorkers = 9;
+
+constexpr quint32 kSeed = 20240607u;
+
+// The reference digest from Qt's independent implementation. toHex gives lowercase hex, the same
+// form sha256File returns.
+QByteArray qtSha256(const QByteArray& bytes) {
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+}
+
+// Calls work(0) to work(kWorkers - 1), each on its own thread, and returns once all have ended.
+// The latch holds the threads until the last one has started, so that the calls overlap.
+template <typename Work>
+void runTogether(const Work& work) {
+    std::latch start(static_cast<std::ptrdiff_t>(kWorkers));
+    // Declared after the latch, so the threads are joined before it is destroyed.
+    std::vector<std::jthread> threads;
+    threads.reserve(kWorkers);
+    for (std::size_t i = 0; i < kWorkers; ++i)
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+}
+
+QByteArray randomBytes(qsizetype size, quint32 seed = kSeed) {
     QByteArray bytes(size, '\0');
-    // The fixed seed makes every run, and every row, produce the same bytes, so a failing size can
-    // be reproduced.
-    QRandomGenerator generator(20240607u);
+    // A given seed and size produce the same bytes in every run, so a failing row can be
+    // reproduced.
+    QRandomGenerator generator(seed);
     for (char& byte : bytes)
         byte = static_cast<char>(generator.bounded(256));
     return bytes;
@@ -63,6 +96,9 @@
     void unreadableFile();
     void verifyFile_data();
     void verifyFile();
+    void concurrentHashing_data();
+    void concurrentHashing();
+    void concurrentVerification();
 };
 
 // The examples of FIPS 180-4 (via the NIST example document), plus the million-'a' message.
@@ -113,8 +149,7 @@
     const QByteArray bytes = randomBytes(size);
     const fs::path path = file("random.bin");
     writeBytes(path, bytes);
-    // toHex gives lowercase hex, the same form sha256File returns.
-    const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QByteArray expected = qtSha256(bytes);
     QCOMPARE(QByteArray::fromStdString(ManifestManager::sha256File(path)), expected);
 }
 
@@ -197,5 +232,66 @@
         QCOMPARE(QString::fromStdString(errors.front()), error.arg(shown));
 }
 
+// Calls that overlap must not share a buffer or a digest state.
+void FileHashingTest::concurrentHashing_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("one shared file") << 300001 << true;
+    QTest::newRow("own files, one chunk") << 65536 << false;
+    QTest::newRow("own files, short last chunk") << 300001 << false;
+}
+
+void FileHashingTest::concurrentHashing() {
+    QFETCH(int, size);
+    QFETCH(bool, shared);
+    const std::size_t fileCount = shared ? 1 : kWorkers;
+    std::vector<fs::path> paths;
+    std::vector<QByteArray> expected;
+    for (std::size_t i = 0; i < fileCount; ++i) {
+        // A seed per file gives each its own digest, so one that reaches the wrong worker shows.
+        const QByteArray bytes = randomBytes(size, kSeed + static_cast<quint32>(i));
+        paths.push_back(file("worker-" + std::to_string(i) + ".bin"));
+        writeBytes(paths.back(), bytes);
+        expected.push_back(qtSha256(bytes));
+    }
+
+    // Compared only after all threads have ended: a failing QCOMPARE returns from the function it
+    // stands in, which inside a worker would be the lambda, not the test.
+    std::vector<std::string> digests(kWorkers);
+    runTogether([&](std::size_t i) {
+        digests[i] = ManifestManager::sha256File(paths[i % fileCount]);
+    });
+    for (std::size_t i = 0; i < kWorkers; ++i)
+        QCOMPARE(QByteArray::fromStdString(digests[i]), expected[i % fileCount]);
+}
+
+// By worker index modulo 3: a match, a mismatch and a missing file, all at once.
+void FileHashingTest::concurrentVerification() {
+    const fs::path present = file("abc.txt");
+    const fs::path missing = file("missing");
+    writeBytes(present, "abc");
+    const std::string digest = qtSha256("abc").toStdString();
+    const std::string wrong(64, '0');
+
+    LogCapture log;
+    // Not std::vector<bool>, whose neighbouring elements cannot be written from two threads.
+    std::vector<char> passed(kWorkers, 0);
+    runTogether([&](std::size_t i) {
+        const fs::path& path = i % 3 == 2 ? missing : present;
+        passed[i] = ManifestManager::verifyFile(path, i % 3 == 1 ? wrong : digest) ? 1 : 0;
+    });
+    for (std::size_t i = 0; i < kWorkers; ++i)
+        QCOMPARE(passed[i] != 0, i % 3 == 0);
+
+    // The lines of one level are all alike, so the order the threads log them in does not matter.
+    const std::vector<std::string> warnings(kWorkers / 3, "Hash mismatch for " + present.string() +
+                                                              ": expected=" + wrong +
+                                                              ", actual=" + digest);
+    const std::vector<std::string> errors(kWorkers / 3,
+                                          "Cannot open file for hashing: " + missing.string());
+    QVERIFY2(log.messages(spdlog::level::warn) == warnings, log.dump().c_str());
+    QVERIFY2(log.messages(spdlog::level::err) == errors, log.dump().c_str());
+}
+
 ORV_TEST_MAIN(FileHashingTest)
 #include "tst_filehashing.moc"
